The pause tests for the scan progress model prove less than they claim. In the second pause, Stop can run before the engine thread has reached Continued, so a parked thread's release may go untested. If the check that waits for the first pause fails, the whole test program aborts over unjoined threads instead of reporting one failure.

Please make these tests reliable. Also cover what should begin afresh: a second pause and a second run are announced again, a new run starts clean from a running, paused, stopped or finished one, and a report made during a pause is counted before its thread parks.

The weakest spot is the second half of the pause test. It calls Pause, creates a std::thread whose body calls Continued, and calls Stop on the very next line. Nothing makes the test wait for the new thread. Creating a thread usually takes longer than one call, so Stop may well finish before the thread enters Continued.

That matters because the test sees the same result in both orders. If the thread parks first, Stop has to open the gate and the thread answers 0. If Stop comes first, the run is already over and Continued also answers 0, without ever having parked. The check on answers therefore passes whether or not a parked thread was released, although that release is what the test's name promises.

The first half has a different problem. It keeps three threads in a std::vector and then uses ASSERT_TRUE on the wait for the pause notice. When that assertion fails, gtest returns from the test body and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation would end the process and the results of later tests would be lost.

Both problems come from handling raw threads inside the test body, so I solve them in one place. A small EngineThreads class starts a given number of threads, each of which makes one call into the model and stores its answer. If it is destroyed with threads still unjoined, it calls Stop on the model and joins them. Stop is the right call there because the header documents that it opens the gate so that parked threads learn of the stop.

I considered adding a sleep before the second Stop. That would make the good order likelier but not certain, and it would leave the abort as it is. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on with checks whose precondition has failed. Owning the threads in an object lets the assertion stay fatal and still leave cleanly.

Knowing that a thread is parked needs a signal from the model, and the pause notice is that signal. The fixture gets a WaitParked helper that keeps running posted work until all the threads have entered and rec.pauseReached has reached the expected number. A thread counts as entered just before its call, so for a group the notice proves that one thread has reached the pause, and the counter shows that the others are at least about to call.

After that, WaitParked lingers for 50 milliseconds and runs the posted work once more, as the present test does. This gives a surplus notice or a thread that was wrongly let through time to show up in the checks that follow. The helper returns whether the condition was met and leaves the exact comparisons to the test, so a failure prints the actual count.

The answers also become sharper. At present the first pause adds the three answers up and expects 3, and a sum can hide which thread answered what. With one slot per thread, the test expects 1, 1, 1 after Continue and 0, 0, 0 after Stop. The slots start at -1, so a 0 can only come from a call that returned 0.

With the second pause now waiting properly, the test can also count its notice. The header says that the GUI is told once per pause, but the present test looks at rec.pauseReached in the first pause only. The new check expects 1 in the first pause and 2 in the second, with three threads parked each time. A model that told the GUI once per run would pass today and would fail here.

The same gap exists for the notices of a run. One test crosses 96 percent in a single run and expects rec.nearlyDone to be 1, so a flag that Start forgot to clear would go unnoticed. I continue with a second run: a report of 95 of 100 leaves the count at 1, and a report of 100 of 100 takes it to 2. The building test gets a second run too, in complete mode with a total of 14, after which rec.building holds 7 and 14 and rec.nearlyDone is 2.

Start also promises that the figures go back to their beginning and that the gate is open, so I want one table that leaves the previous run in different ways: still running, paused, stopped from a pause, and finished. Each row first reports 50 of 100 after 10 seconds, which the linear guess turns into 10 seconds left. Without that step, a figure that was 0 anyway would prove nothing. After the second Start, the state is 1, the gate is set, the percentage and the seconds left are 0, and startTick equals the fake clock's current time.

One more case belongs to the gate. Engine threads also reach the pause through OnProgress, whose documented answer is that of Continued after the record was taken in. A thread that reports 40 of 100 during a pause should therefore have moved the bar to 40 while it is still parked, and should answer 0 once Stop releases it. After the stop, a further report returns 0 as well, and because the gate is open it does not block the test's own thread.

I keep the new expectations to what the header's comments state or what the present checks already rely on. I do not check the animation frame after a restart, or what a second Pause in a row does, because neither is spelled out clearly enough. I also count calls of the hooks in the new runs and not the return value of RunPending, so these checks do not depend on how the model hands its work over.

One limit remains: the cleanup relies on Stop, so if Stop ever failed to release parked threads, the join would hang. The present test has the same property, since parked.join() would also wait forever. The additions need the standard headers for chrono, size_t, std::function and vector. The model itself stays as it is, and the new cases should pass against it because they restate its documented behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeGuiDispatcher.h"
@@ -25,12 +29,59 @@
   }
 };
 
+// Engine threads that each make one call into the model. A test that gives up while they are
+// parked stops the run on its way out, so that they can still be joined.
+class EngineThreads {
+ public:
+  EngineThreads(ScanProgressModel& model, size_t count, const std::function<int()>& call)
+      : model_(model), answers_(count, -1) {
+    for (size_t i = 0; i < count; ++i)
+      threads_.emplace_back([this, i, call] {
+        ++entered_;
+        answers_[i] = call();
+        ++returned_;
+      });
+  }
+  ~EngineThreads() {
+    if (threads_.empty()) return;
+    model_.Stop();
+    Join();
+  }
+  // What each call answered, once all have returned.
+  std::vector<int> Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return answers_;
+  }
+  bool allEntered() const { return entered_.load() == answers_.size(); }
+  int returned() const { return returned_.load(); }
+
+ private:
+  ScanProgressModel& model_;
+  std::vector<int> answers_;
+  std::atomic<size_t> entered_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
 class ScanProgressModelTest : public ::testing::Test {
  protected:
   testsupport::FakeClock clock{1000000};
   testsupport::FakeGuiDispatcher gui;
   Recorder rec;
   ScanProgressModel model{rec.Hooks()};
+
+  // True once every thread has set out on its call and the GUI has heard of `told` pauses. Then
+  // lingers, so that a notice too many or a thread let through shows in the checks that follow.
+  bool WaitParked(const EngineThreads& engine, int told) {
+    const bool parked = testsupport::WaitUntil([&] {
+      gui.RunPending();
+      return engine.allEntered() && rec.pauseReached >= told;
+    });
+    testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    gui.RunPending();
+    return parked;
+  }
 };
 
 TEST_F(ScanProgressModelTest, EstimatesSixtyMiBASecondPlusAMinute) {
@@ -120,6 +171,34 @@
   model.OnProgress(3, 14, 100);
   EXPECT_EQ(model.highestPercent(), 100);
   EXPECT_TRUE(model.nearlyDone());
+}
+
+TEST_F(ScanProgressModelTest, ANewRunStartsCleanWhateverBecameOfTheLast) {
+  struct Row {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Row rows[] = {
+      {"left running", [] {}},
+      {"paused", [this] { model.Pause(); }},
+      {"stopped from a pause", [this] { model.Pause(); model.Stop(); }},
+      {"finished", [this] { model.Finish(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    model.Start(100, 0);
+    clock.Advance(10000);
+    model.SetProgress(50, 100);
+    ASSERT_EQ(model.secondsLeft(), 10);
+    r.leave();
+    clock.Advance(2000);
+    model.Start(100, 0);
+    EXPECT_EQ(model.GetState(), 1);
+    EXPECT_TRUE(model.scanPauseEvent().IsSet());
+    EXPECT_EQ(model.startTick(), clock.NowMillis());
+    EXPECT_EQ(model.highestPercent(), 0);
+    EXPECT_EQ(model.secondsLeft(), 0);
+  }
 }
 
 TEST_F(ScanProgressModelTest, NinetySixPercentIsToldToTheGuiOnceOnTheCrossing) {
@@ -136,6 +215,15 @@
   gui.guiThread = true;
   EXPECT_EQ(gui.RunPending(), 1);
   EXPECT_EQ(rec.nearlyDone, 1);
+  // The next run has a crossing of its own.
+  model.Start(100, 0);
+  EXPECT_FALSE(model.nearlyDone());
+  model.SetProgress(95, 100);
+  gui.RunPending();
+  EXPECT_EQ(rec.nearlyDone, 1);
+  model.SetProgress(100, 100);
+  gui.RunPending();
+  EXPECT_EQ(rec.nearlyDone, 2);
 }
 
 TEST_F(ScanProgressModelTest, OrdinaryRecordsPostNothingAndBuildingPostsItsTotal) {
@@ -150,6 +238,13 @@
   gui.RunPending();
   EXPECT_EQ(rec.building, std::vector<uint32_t>{7});
   EXPECT_EQ(rec.nearlyDone, 1);
+  // Told again in the next run, here a complete scan.
+  model.Start(100, 1);
+  EXPECT_FALSE(model.nearlyDone());
+  EXPECT_EQ(model.OnProgress(3, 14, 0), 1);
+  gui.RunPending();
+  EXPECT_EQ(rec.building, (std::vector<uint32_t>{7, 14}));
+  EXPECT_EQ(rec.nearlyDone, 2);
 }
 
 TEST_F(ScanProgressModelTest, SecondsCountDownBetweenReports) {
@@ -186,32 +281,40 @@
   EXPECT_EQ(model.GetState(), 1);
   model.Pause();
   EXPECT_EQ(model.GetState(), 2);
-  std::atomic<int> answers{0}, returned{0};
-  std::vector<std::thread> engine;
-  for (int i = 0; i < 3; ++i)
-    engine.emplace_back([&] {
-      answers += model.Continued();
-      ++returned;
-    });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return gui.RunPending() > 0 || rec.pauseReached > 0; }));
+  EXPECT_FALSE(model.scanPauseEvent().IsSet());
+  EngineThreads engine(model, 3, [this] { return model.Continued(); });
+  ASSERT_TRUE(WaitParked(engine, 1));
   // However many threads park, the GUI hears of it once per pause.
-  testsupport::WaitUntil([&] { return false; }, std::chrono::milliseconds(50));
-  gui.RunPending();
   EXPECT_EQ(rec.pauseReached, 1);
-  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(engine.returned(), 0);
   clock.Advance(4000);
   EXPECT_TRUE(model.Continue());
-  for (auto& t : engine) t.join();
-  EXPECT_EQ(answers.load(), 3);
+  EXPECT_EQ(engine.Join(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(model.startTick(), 1000000u + 4000u);  // the paused time does not count
   EXPECT_FALSE(model.Continue());                  // only from a pause
 
   model.Pause();
-  std::thread parked([&] { answers = model.Continued(); });
+  EngineThreads parked(model, 3, [this] { return model.Continued(); });
+  ASSERT_TRUE(WaitParked(parked, 2));  // the stop must find them parked
+  EXPECT_EQ(rec.pauseReached, 2);
+  EXPECT_EQ(parked.returned(), 0);
   model.Stop();
-  parked.join();
-  EXPECT_EQ(answers.load(), 0);
+  EXPECT_EQ(parked.Join(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(model.scanPauseEvent().IsSet());
   EXPECT_EQ(model.GetState(), 0);
 }
 
+TEST_F(ScanProgressModelTest, AReportMadeInAPauseCountsBeforeItsThreadParks) {
+  model.Start(100, 0);
+  model.Pause();
+  EngineThreads engine(model, 1, [this] { return model.OnProgress(2, 100, 40); });
+  ASSERT_TRUE(WaitParked(engine, 1));
+  EXPECT_EQ(model.highestPercent(), 40);
+  EXPECT_EQ(engine.returned(), 0);
+  model.Stop();
+  EXPECT_EQ(engine.Join(), (std::vector<int>{0}));
+  // A report after the stop does not park and is told to stop as well.
+  EXPECT_EQ(model.OnProgress(2, 100, 41), 0);
+}
+
 }  // namespace
